The board_info setting assigns its values purely by position. To set the daughter card revision alone you write ",,,5", and a miscounted comma silently fills the wrong word of the platform info reply. Let a field also be given as name:value, with the names cpuRevision, boardId, baseBoardRevision and daughterCardRevision. Purely positional settings must keep giving the reply they give today.

SYSTEM_M3VPSS_CMD_GET_PLATFORM_INFO builds its four-word reply from the board_info setting. It splits the text at commas and stores the strtoul result of field i in w[i], so a field's meaning comes from its position alone. For ",,,5" the reply is {0, 0, 0, 5}, but with one comma too few, ",,5", the 5 lands in baseBoardRevision and nothing signals the mistake. A name does not help today: for "boardId:0x10" strtoul finds no digits at the start of the field, so the whole reply is zero.

I want a field to be able to say which word it sets. The names should be the four that the comment on this command already uses for the reply, so nobody has to learn a second vocabulary. I use a colon between name and value because other setting words, such as link_stall=L[:CH], already put colons inside a value, whereas a second equals sign would depend on how the word parser splits its text. Separate setting keys for the four words would be the alternative, but unknown keys are reported and left out, so each new key would need registering. Keeping everything inside board_info avoids that.

A small helper can take one field, its position and the reply words. If the field starts with one of the names followed by a colon, the helper switches to that word and parses what comes after the colon; otherwise it keeps the position. With this, "boardId:0x10" gives {0, 16, 0, 0}, and "2,daughterCardRevision:5" gives {2, 0, 0, 5}, where the present code gives {2, 0, 0, 0}. A named field still occupies its place in the list, so a plain value after it goes to the word of its own position. If two fields address the same word, the later one wins.

Mixing the two forms creates one trap. Today an empty field stores 0, which is harmless because no earlier field can have set that word. Once names exist, "daughterCardRevision:5,,," would set the last word to 5 and then clear it again through the empty fourth field. I therefore store a value only when strtoul consumed at least one character. The words start at 0, so a purely positional text gives the same reply as before: "2,0x10,,5" still becomes {2, 16, 0, 5}. A field with an unknown name contains no leading number and leaves its word alone, and so does a known name with nothing after the colon.

The loop still reads at most four fields, and the command still demands a 16-byte block, so the size of the reply does not change. A test should pin down the purely positional example, a single named field, a mix of both forms, and the case of trailing empty fields after daughterCardRevision:5. It should also cover the empty setting, which must still answer four zeros.

@@ -28,6 +28,33 @@
 }
 
 void putWord(const Block& b, uint32_t i, uint32_t w) { std::memcpy(b.data + 4 * i, &w, 4); }
+
+// The words of the platform info reply, in its order, by the names board_info may use for them.
+constexpr uint32_t kPlatformInfoWords = 4;
+constexpr const char* kPlatformInfoNames[kPlatformInfoWords] = {"cpuRevision", "boardId", "baseBoardRevision",
+                                                                "daughterCardRevision"};
+
+// Stores one field of board_info: "value" goes to word i, the field's position, "name:value" to the
+// word of that name.
+void putPlatformInfoField(const std::string& field, uint32_t i, uint32_t (&w)[kPlatformInfoWords])
+{
+    size_t start = 0;
+    for (uint32_t n = 0; n < kPlatformInfoWords; ++n) {
+        const std::string prefix = std::string(kPlatformInfoNames[n]) + ":";
+        if (field.compare(0, prefix.size(), prefix) == 0) {
+            i = n;
+            start = prefix.size();
+            break;
+        }
+    }
+    // Base 0 takes decimal, 0x hex and leading-0 octal. A field without a number leaves its word
+    // as it is, so an empty one does not clear what a named field set before it.
+    const char* text = field.c_str() + start;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (end != text)
+        w[i] = static_cast<uint32_t>(value);
+}
 
 class SystemLink : public Link {
 public:
@@ -142,15 +169,14 @@
                 return kErrBlockSize;
             // Fields the setting does not give stay 0, and so does the whole reply when the
             // setting is empty.
-            uint32_t w[4] = {0, 0, 0, 0};
+            uint32_t w[kPlatformInfoWords] = {0, 0, 0, 0};
             const std::string v = core_.setting("board_info", "");
             size_t pos = 0;
-            for (uint32_t i = 0; i < 4 && pos <= v.size() && !v.empty(); ++i) {
+            for (uint32_t i = 0; i < kPlatformInfoWords && pos <= v.size() && !v.empty(); ++i) {
                 const size_t comma = v.find(',', pos);
-                // Base 0 takes decimal, 0x hex and leading-0 octal, and a field that is no number
-                // gives 0: "2,0x10,,5" becomes {2, 16, 0, 5}. For the last field comma is npos,
-                // and substr stops at the end of the string.
-                w[i] = static_cast<uint32_t>(std::strtoul(v.substr(pos, comma - pos).c_str(), nullptr, 0));
+                // "2,0x10,,5" becomes {2, 16, 0, 5}, and "2,daughterCardRevision:5" {2, 0, 0, 5}.
+                // For the last field comma is npos, and substr stops at the end of the string.
+                putPlatformInfoField(v.substr(pos, comma - pos), i, w);
                 if (comma == std::string::npos)
                     break;
                 pos = comma + 1;
